The setup and the calls in this fuzz target repeat themselves. The fixed structure goes through a line set, a sized store and a one-element set, and then has to be copied back by hand, or `mol` keeps its unfilled state. The two splitter runs are the same block written twice, and the verbosity level is a bare 3 in five calls. Please simplify this so that the structure is loaded in one step and each repeated piece is stated once. The functions under test must still get the same inputs in the same order, so existing corpora keep their meaning.

The job of this target is to feed the residue-selection functions, yet a good part of its text deals with getting a small constant structure into memory. The `Structure` constructor splits `kStructure` into lines, sizes the store with `make_pdb_store`, copies `mol` into a one-element vector, calls `load_pdb` on that vector and copies the element back. The comment above the struct has to warn that without the last assignment `mol` keeps what `make_pdb_store` returned. When a comment must defend a statement like that, the sequence is longer than the task needs.

The detour exists because `load_pdb` fills an element of a span of `PDBMOL`, while this target has only one `PDBMOL`. The record kind 'w' and the model 0 also have to agree between the sizing call and the loading call, and nothing but care keeps them in step. The `lines` member is needed only during construction, but it lives as long as the static object does.

The toolkit already offers what I want. `load_pdb_text` takes the text, the model, the record kind, a store, a `PDBMOL` and a LEVEL. It is documented to give the same store, the same `PDBMOL` and the same output as the three separate steps, and it returns the number of residues. One call with model 0, 'w' and LEVEL 0 therefore replaces the whole constructor body. `max` still receives the returned count, and `mol` views `store` directly, so there is no copy to write back and no line set to keep.

A smaller fix would be to pass `load_pdb` a one-element span over `mol`. That removes the vector and the copy back, but it leaves the line set, the separate sizing call and the arguments that must match. I prefer the single call. The cost is that this target no longer runs `make_pdb_store` and `load_pdb`. They only ever saw one constant text here, once per process, so no fuzz input could influence them. The reader is a subject for other tests, which probably exist, but that is worth checking.

The second repetition is in the splitter runs. Both blocks copy a part of the input into `buf`, declare an empty vector, and call a splitter on the two inside `fuzz::run`. They differ in the function, the source text and the element type: `split_range` fills a vector of `std::string`, and `split_range1` fills a vector of arrays of two strings. A small function template that takes the splitter as a function pointer can deduce the element type from its signature, so the call site names only the splitter and the text. Capturing a copy of the text in a mutable lambda would save one line per block, but it would leave both blocks and both spelled-out vector types in place.

The copy itself must stay, because both splitters overwrite separators in `buf` with NUL characters, and `expression` is passed on to later calls. Taking `buf` by value in the template gives each run its own string and leaves the caller's text untouched. The call to the splitter stays inside `fuzz::run`, so a fatal error in one splitter still ends only that run, and the next call goes ahead.

Take `A10-11` as the expression and `B5 B20` as the list. Today `split_range` leaves the tokens `A10` and `11`, and `split_range1` leaves the pairs (`B5`, `B5`) and (`B20`, `B20`). With the template, the same two functions receive the same strings, an empty vector and LEVEL 3, so the results are identical. A list of `A1-2-3` has an item of three residues, which `split_range1` treats as fatal. `fuzz::run` catches the resulting `FatalError` in both forms, and `get_res_pattern` runs next.

The literal 3 appears in all five calls under test, and it is not arbitrary: apart from the fatal reports and the "not found" line before one, the selection functions print their messages only when LEVEL is above 2, so 3 makes the printing code run as well. A named constant with that reason beside it says this once. Loading the structure keeps its own 0, since it is setup and should stay quiet. With the pair type deduced, nothing in the file mentions `std::array` any more, so its include can go, while `std::vector` is still needed for `selection`.

No new case is needed, because the target is itself the test and the set of calls does not change. What has to hold is that it compiles with both splitters deduced, that the order stays `split_range`, `split_range1`, `get_res_pattern`, `read_res_pattern` for both values of `NOT`, then `get_pdb_index`, and that `s.max` is the same residue count as before. Replaying an existing corpus is a sensible check of all three.

@@ -1,6 +1,5 @@
 // The residue-selection language against a small fixed structure: the input's first line is an
 // expression, the rest an item list.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -8,6 +7,20 @@
 #include "pdb8.h"
 
 namespace {
+
+// LEVEL of every call under test: the selection functions print their messages above 2, so the
+// printing code runs too.
+constexpr int kLevel = 3;
+
+// Runs one splitter on buf, a fresh copy of its part of the input, because a splitter writes to its
+// buffer. Item is the type of one entry of the array the splitter fills.
+template <typename Item>
+void run_splitter(int (*split)(std::string&, std::vector<Item>&, int), std::string buf) {
+    fuzz::run([&] {
+        std::vector<Item> items;
+        split(buf, items, kLevel);
+    });
+}
 
 // Two chains, an insertion code, a repeated residue key and a blank chain.
 const char* const kStructure =
@@ -20,19 +33,12 @@
     "ATOM      7  CA  ALA A  10      15.000  10.000  -1.000  1.00  0.00           C\n"
     "HETATM    8  O   HOH    99      16.000  11.000   0.000  1.00  0.00           O\n";
 
-// Built from kStructure with the 'w' record kind and model 0: make_pdb_store sizes the store from
-// the lines, load_pdb fills the copy held in a one-element set, and that filled copy is written
-// back to mol. Without the write-back, mol would keep what make_pdb_store returned. max holds
-// load_pdb's return, the count of residues loaded.
+// kStructure loaded with the 'w' record kind and model 0: store owns the residues and atoms, mol
+// views them, and max holds load_pdb_text's return, the count of residues loaded.
 struct Structure {
     Structure() {
-        pdb_lines_from_text(kStructure, lines);
-        mol = make_pdb_store(lines.line, lines.max, 0, 'w', store);
-        std::vector<PDBMOL> set = {mol};
-        max = load_pdb(lines.line, set, 0, 0, lines.max, 0, 'w', 0);
-        mol = set[0];
+        max = load_pdb_text(kStructure, 0, 'w', store, mol, 0);
     }
-    PDBLINES lines;
     PDBSTORE store;
     PDBMOL mol{};
     int max = 0;
@@ -54,23 +60,14 @@
     // One entry per loaded residue, shared by both read_res_pattern calls below.
     std::vector<int> selection(static_cast<std::size_t>(s.max));
 
-    fuzz::run([&] {
-        // Each splitter gets a fresh copy of its part of the input.
-        std::string buf = expression;
-        std::vector<std::string> tokens;
-        split_range(buf, tokens, 3);
-    });
-    fuzz::run([&] {
-        std::string buf = list;
-        std::vector<std::array<std::string, 2>> pairs;
-        split_range1(buf, pairs, 3);
-    });
-    fuzz::run([&] { get_res_pattern(expression, 3); });
+    run_splitter(split_range, expression);
+    run_splitter(split_range1, list);
+    fuzz::run([&] { get_res_pattern(expression, kLevel); });
     // Both values of NOT run against the same expression, so the plain and the negated selection
     // are both reached.
     for (const int NOT : {0, 1}) {
-        fuzz::run([&] { read_res_pattern(expression, s.mol, s.max, selection, NOT, 3); });
+        fuzz::run([&] { read_res_pattern(expression, s.mol, s.max, selection, NOT, kLevel); });
     }
-    fuzz::run([&] { get_pdb_index(s.mol, s.max, expression, 3); });
+    fuzz::run([&] { get_pdb_index(s.mol, s.max, expression, kLevel); });
     return 0;
 }
